The benchmark input generator misreads a malformed COUNT. Given `1e6`, it takes the count as 1 and writes files named for `1e6` that hold a single reflection, so a benchmark can measure the wrong size without any sign of it. A bad COUNT late in the list is also noticed only after the files of the earlier ones are written.

A COUNT that is not entirely a whole number should be refused with a message saying so and exit status 2. A malformed or out-of-range COUNT anywhere in the list should stop the run before any file is written. Valid counts must keep their present file names.

The loop over the COUNT arguments converts each one with `std::strtol(argv[i], nullptr, 10)` and then checks only that the result lies between 1 and `kestran::maxCapacity`. Passing `nullptr` as the second argument discards the one piece of information that tells whether the whole argument was read. `strtol` stops at the first character it cannot use, so any argument that starts with an acceptable number passes, whatever follows it.

That matters here because the file names are built from `argv[i]`, while the contents are built from the parsed `count`. For `1e6`, `strtol` stops at the `e` and returns 1, which passes the range check. The program then writes `fullprof2-1e6.dat` and its companions with one reflection each and moves on to the next argument as if all were well. Anyone who reads the name believes the file holds a million reflections. In the same way `10'000`, the way the C++ source itself likes to write numbers, would give files of 10 reflections.

The second weakness is where the check stands. It sits at the top of the same loop body that writes the files, so each argument is examined only after everything before it has been written. With the arguments `5000 20000000`, the five files for 5000 are written first. Only then is 20000000 found to be above `maxCapacity`, which is ten million, and the program returns 2. A status that says the command line was wrong should not leave half a set of outputs behind, least of all when large counts can make each file slow to generate.

I put the conversion and both checks into one helper, `parseCount`, which gives `strtol` an end pointer. If the end pointer equals the start, nothing was read; if it does not point at the terminating null, something was left over. Either way the argument is refused with "count is not a whole number". The range check follows with its present bounds and its present message. A number too large for `long` makes `strtol` return `LONG_MAX`. That is either far above `maxCapacity` or, where `long` has 32 bits, still above it, so the range check catches it without looking at `errno`.

I considered `std::from_chars`, which would also report where it stopped. However, it refuses a leading plus sign and leading blanks, both of which `strtol` accepts today. Someone's script may pass such a value, and it does denote a valid count, so I prefer to tighten only what is misread. The end pointer does exactly that and keeps the conversion the code already uses.

To check the entire list before writing, `main` calls `parseCount` on every argument in a loop of its own, ahead of the table of flavours, and returns 2 at the first failure. The results go into a vector of `RequestedCount`, each holding the argument's text and its value, and the writing loop runs over that vector. I keep the text because the names come from it. Building them from the number instead would turn `0500` into `500` in the path and break a script that looks for the file under the argument it passed. Parsing a second time inside the writing loop would avoid the vector, but it would repeat work whose result is already known.

Under the new lines, `1e6` leaves the end pointer at the `e`, so the program prints "count is not a whole number: 1e6", returns 2 and writes nothing. `5000 20000000` prints "count out of range: 20000000" and returns 2, and the files for 5000 are not written either. `5000` alone gives the text `5000` and the value 5000, and so the same five names and the same arguments to `writeEntry` and `staircaseEntry` as now.

One visible difference concerns arguments without any number in them. Today `abc` and an empty argument convert to 0 and are reported as out of range; they now get the new message, which describes them better, and the exit status stays 2. Negative numbers and 0 are whole numbers, so they still fall to the range check. A write failure still returns 1, possibly after some files exist, because that cannot be known from the arguments. The header comment should state the new rule, since it serves as the description of the command line.

A test should run the program in an empty directory. It should pin down that `1e6` and `5000x` return 2 and leave the directory empty, and that `5000 20000000` does the same, since the order of checking and writing is the easier part to lose later. A run with `1` and `0500` should produce files under exactly those texts, with one and 500 reflections respectively.

@@ -9,12 +9,14 @@
 //     fullprof2-COUNT.dat, fullprof4-COUNT.dat, sirpow-COUNT.hkl,
 //     expo-COUNT.hkl (window 0.02); above 45000 from a larger cell; and
 //     staircase-COUNT.dat, a JFOU=2 file whose positions are the ordering's
-//     costliest ties.
+//     costliest ties. Each COUNT is a whole number from 1 to the largest
+//     capacity of the table; when one is not, no file is written.
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "reflections/reflection_table.hpp"
 #include "sample_entries.hpp"
@@ -29,6 +31,30 @@
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return false;
   }
+  return true;
+}
+
+// A COUNT of the command line: its text, which names the files, and its
+// value.
+struct RequestedCount {
+  const char* text;
+  int value;
+};
+
+// Reads a COUNT from the whole of `text`, or says what is wrong with it and
+// returns false.
+bool parseCount(const char* text, RequestedCount& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "count is not a whole number: %s\n", text);
+    return false;
+  }
+  if (value < 1 || value > kestran::maxCapacity) {
+    std::fprintf(stderr, "count out of range: %s\n", text);
+    return false;
+  }
+  count = {text, static_cast<int>(value)};
   return true;
 }
 
@@ -52,24 +78,26 @@
     }
     return 0;
   }
+  // Every count is checked before the first file is written.
+  std::vector<RequestedCount> counts;
+  for (int i = 2; i < argc; ++i) {
+    RequestedCount count{};
+    if (!parseCount(argv[i], count)) return 2;
+    counts.push_back(count);
+  }
   const struct {
     int code;
     const char* stem;
     const char* suffix;
   } flavours[] = {{1, "fullprof2", ".dat"}, {4, "fullprof4", ".dat"}, {2, "sirpow", ".hkl"}, {3, "expo", ".hkl"}};
-  for (int i = 2; i < argc; ++i) {
-    const long count = std::strtol(argv[i], nullptr, 10);
-    if (count < 1 || count > kestran::maxCapacity) {
-      std::fprintf(stderr, "count out of range: %s\n", argv[i]);
-      return 2;
+  for (const RequestedCount& count : counts) {
+    for (const auto& flavour : flavours) {
+      const std::string path = directory + "/" + flavour.stem + "-" + count.text + flavour.suffix;
+      if (!writeEntry(path, flavour.code, count.value, 0.02)) return 1;
     }
-    for (const auto& flavour : flavours) {
-      const std::string path = directory + "/" + flavour.stem + "-" + argv[i] + flavour.suffix;
-      if (!writeEntry(path, flavour.code, static_cast<int>(count), 0.02)) return 1;
-    }
-    const std::string path = directory + "/staircase-" + argv[i] + ".dat";
+    const std::string path = directory + "/staircase-" + count.text + ".dat";
     std::ofstream out(path, std::ios::binary);
-    out << kestran::bench::staircaseEntry(static_cast<int>(count));
+    out << kestran::bench::staircaseEntry(count.value);
     out.flush();
     if (!out) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
